In the file server benchmark, the two ways of serving the file, just written and from the disk, are held in two separate variables. The same pair is spelled out again in each loop that measures or reports, and the run loop decides whether to empty the page cache by checking which variable it has been handed. Please simplify this: state the cases once, let each carry what sets it apart, and keep the cache-dropping system calls out of the measuring loop. The order of the cases, the measurements and the printed lines must stay as they are, because figures are compared between runs.

The benchmark has two cases, `written` and `from_disk`, both of the local struct `Case`. Three loops go over them, one that measures and two that report, and each one builds the list `{&written, &from_disk}` afresh. The struct holds a name and three lists of figures, but nothing in it says how the cases differ. That difference sits in the measuring loop as `if (c == &from_disk)`, a comparison of addresses.

This is awkward for two reasons. A reader of the definitions sees two names and some empty braces, and has to find the pointer comparison to learn that one case is served after its pages have been dropped from the cache. Also, a further case would need a new variable, a change to all three lists, and perhaps another address comparison. If one of the reporting lists were missed, the case would be measured and then silently left out of that part of the output.

I put the cases in one array, `cases`, and give `Case` a `from_disk` flag. All three loops then range over the array by reference, and the measuring loop asks `c.from_disk` instead of comparing pointers. I considered keeping the two variables and adding an array of pointers to them, which would leave every `c->` alone. That keeps two levels of naming for the same thing, though, and once the loops use the array nothing needs the individual variables.

The flag's branch contains four system calls: `open`, `fdatasync`, `posix_fadvise` with `POSIX_FADV_DONTNEED`, and `close`. I move them into a helper, `drop_cached_pages`, so that the loop reads as a preparation, a reset of the tick counters and a timed stream. The sync has to stay ahead of the advice, because the kernel does not discard dirty pages on `POSIX_FADV_DONTNEED`, and the helper's comment gives that reason. The calls ignore their results today, and I leave that alone. The helper also still runs before the counters are reset and before `t0` is taken, so its cost stays out of the figures.

The order of the array matters. Both cases use the same file within a run, which is removed only after both have been served. The just-written case must therefore come first, while the pages from the write may still be in memory. If the order were swapped, the pages would be dropped before either stream, and the figure called "just written" would no longer describe its name. The present lists have the right order but do not explain it, so I put a short comment on the array.

The initialisation needs a little care. Today each variable is written with three empty braces for its lists. I give the vectors default member initialisers, so that an entry states just its name and flag, and compilers that warn about missing field initialisers should stay quiet. `Case` remains an aggregate, so `{"just written", false}` is valid, and the vectors start empty as they do now. The measuring loop needs a mutable reference because it appends figures, while the two reporting loops take const references.

Two inputs show that the results hold. On the second pass of the measuring loop, `c` is `&from_disk` today, the comparison is true and the pages are dropped; with the array, `c.from_disk` is true and the same four calls run. If `longest_gap` is then 12500, both forms append 12.5 to `hold_ms`. If `mb` is 1 and 1048575 bytes arrive on the first run of that case, both forms print "run 1, from the disk: only 1048575 bytes served", since the threshold is 1048576.

The two reporting loops could be merged into one, but I keep them apart. Today the readable summaries of both cases come first and the `figure` lines follow, and merging would interleave them. Timings vary too much for a test to pin down, so the useful check is a short run with a small `QUILLET_BENCH_MB`. It should give two summary lines and then six `figure` lines, with the just-written case first in each group and the same names as before.

@@ -72,6 +72,14 @@
   return got;
 }
 
+// Drops the file's pages from memory, written out first since unwritten ones would stay.
+void drop_cached_pages(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
 }  // namespace
 
 int main() {
@@ -101,9 +109,11 @@
   fs::path file = t / "video.mp4";
   struct Case {
     const char* name;
-    std::vector<double> hold_ms, late, mb_s;
+    bool from_disk;  // the file's pages are dropped from memory before it is served
+    std::vector<double> hold_ms{}, late{}, mb_s{};
   };
-  Case written{"just written", {}, {}, {}}, from_disk{"from the disk", {}, {}, {}};
+  // In this order: both serve the same file, and the second drops the pages the first needs.
+  Case cases[] = {{"just written", false}, {"from the disk", true}};
   std::string block(1 << 20, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 4093);
   for (int r = 0; r < runs; ++r) {
@@ -112,37 +122,32 @@
       for (std::uint64_t i = 0; f && i < mb; ++i) std::fwrite(block.data(), 1, block.size(), f);
       if (f) std::fclose(f);
     }
-    for (Case* c : {&written, &from_disk}) {
-      if (c == &from_disk) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-      }
+    for (Case& c : cases) {
+      if (c.from_disk) drop_cached_pages(file);
       last_tick = 0;
       longest_gap = 0;
       late_ticks = 0;
       double t0 = bench::now_s();
       std::uint64_t got = stream(port, host, file_server_prefix(server) + percent_encoded(file.string()));
       double took = bench::now_s() - t0;
-      c->hold_ms.push_back(static_cast<double>(longest_gap.load()) / 1000);
-      c->late.push_back(late_ticks.load());
-      c->mb_s.push_back(static_cast<double>(got) / 1048576 / took);
+      c.hold_ms.push_back(static_cast<double>(longest_gap.load()) / 1000);
+      c.late.push_back(late_ticks.load());
+      c.mb_s.push_back(static_cast<double>(got) / 1048576 / took);
       if (got < (mb << 20))
-        std::printf("run %d, %s: only %llu bytes served\n", r + 1, c->name,
+        std::printf("run %d, %s: only %llu bytes served\n", r + 1, c.name,
                     static_cast<unsigned long long>(got));
     }
     fs::remove(file);
   }
-  for (const Case* c : {&written, &from_disk})
-    std::printf("%s: the loop's longest hold %s; ticks more than 10 ms late %s; served at %s\n", c->name,
-                bench::summary(c->hold_ms, " ms", 1).c_str(), bench::summary(c->late, "", 0).c_str(),
-                bench::summary(c->mb_s, " MiB/s", 0).c_str());
-  for (const Case* c : {&written, &from_disk}) {
-    std::string at = std::string(", ") + c->name;
-    bench::figure("file server, the loop's longest hold while a file is served" + at + ", ms", c->hold_ms, 1);
-    bench::figure("file server, its loop's ticks more than 10 ms late a stream" + at, c->late, 0);
-    bench::figure("file server, MiB/s served" + at, c->mb_s, 0);
+  for (const Case& c : cases)
+    std::printf("%s: the loop's longest hold %s; ticks more than 10 ms late %s; served at %s\n", c.name,
+                bench::summary(c.hold_ms, " ms", 1).c_str(), bench::summary(c.late, "", 0).c_str(),
+                bench::summary(c.mb_s, " MiB/s", 0).c_str());
+  for (const Case& c : cases) {
+    std::string at = std::string(", ") + c.name;
+    bench::figure("file server, the loop's longest hold while a file is served" + at + ", ms", c.hold_ms, 1);
+    bench::figure("file server, its loop's ticks more than 10 ms late a stream" + at, c.late, 0);
+    bench::figure("file server, MiB/s served" + at, c.mb_s, 0);
   }
   return 0;
 }
